The bench word `tag` can only replace the whole list of cards before the antenna. To lay one more card down or take one away, a user has to ask for the present list, work out the new one and send all of it back. A change that another connection makes in between is then lost.

Let `tag add KIND...` lay further cards beside those already there, and `tag remove KIND...` take away one card for each kind named. A request that can't be met in full should be refused with a reason and leave the cards as they were. The existing forms of `tag` should keep working as they do, and the usage and help texts should mention the new ones.

`word_tag` knows two ways to change the cards. A lone `none` leaves `wanted` empty and so clears them, and any other list of words must consist of the letters a, b, f and v and becomes the complete new content of `cards`. In both cases the store is the plain assignment `cards = wanted`, which pays no attention to what was there before. There is no way to say "one more" or "one fewer".

A bench script that plays a person laying a second card beside the first therefore has to read, compute and write. It sends `tag`, gets something like "a a b", appends its letter and sends the whole list back. An empty antenna needs a special case, because `tag` then answers "none", and "none f" fails the letter check. Worse, each connection to the control port has a thread of its own. If two scripts both read "a" and one writes "a b" while the other writes "a f", the later write wins and one of the cards vanishes without an error. The mutex can't help, since it is released between the two requests.

The cure is to carry out the whole step inside one request, while `cards_mutex` is held. I let the first word after `tag` be `add` or `remove`. Neither can clash with a valid request of today, because every kind is a single letter and the check refuses any longer word except a lone `none`. A prefix such as +a or -a would also be free, but whole words read better in the usage text and let one request name several kinds after a single verb. Separate control words beside `tag` would split one piece of state over three names for no gain.

With "aab" stored, `tag add f` is refused today with `none, or cards of the kinds a, b, f and v are wanted, not "add"`, and the cards stay "aab". With the new code the same request starts from a copy of "aab", appends the f and stores "aabf", so the count for kind f goes from 0 to 1. `tag remove a` is refused in the same way today, and in future it turns "aab" into "ab".

For removal I have to choose which of several equal cards goes. The string keeps the order in which the cards were laid, so I take the last one of the kind by searching with `rfind`. For "aba", `tag remove a` leaves "ab". Counting by kind gives the same result whichever a disappears, so the choice matters only for what `tag` tells, and undoing the latest addition of that kind seems the least surprising.

Requests that can be met only in part need a rule, and I want all or nothing. With "aab" stored, `tag remove b b` finds the first b and then no second one. If the code erased directly from `cards`, the first b would already be gone when the error went back. So the removal works on a copy, and only a copy that has passed all checks is assigned to `cards`. The answer here is `too few cards of the kind b lie before the antenna`, and "aab" stays. The wording suits both a kind that isn't there at all and a kind with fewer cards than were named.

The limit of 16 has to move. Today the check looks at `wanted.size()` before the lock is taken, which is right as long as the request carries the complete list. For an addition the number that counts is the cards there plus the new ones, and that sum is reliable only while the lock is held. With 15 cards stored, `tag add a` gives 16 and passes, while `tag add a f` would give 17 and is refused with the existing text. I check the finished string once, for all forms, just before the store. A complete list of 17 letters gets the same refusal as before. The comment claiming that every check comes before the lock becomes false, so it has to be replaced by one that explains the new order.

The letter check needs only the request, so it stays outside the lock. Both families of requests need it, so it goes into a small helper that takes the position of the first kind. The message differs slightly: for the complete list it must stay exactly as it is, including the leading "none, or ", whereas after `add` or `remove` the word none isn't a valid choice and shouldn't be offered. The helper returns the common part, and the complete form puts "none, or " in front of it. `tag add none` is therefore refused without suggesting none.

A bare `tag add` or `tag remove` deserves its own answer. Treating it as a successful change of nothing would hide a script whose variable of kinds came out empty, and it would call the listeners for no reason. It is refused with a sentence that says cards of the four kinds are wanted. Today both are refused as well, only with the general message.

The listeners need no new handling. They are still called after the block that holds the lock has ended, so a listener may ask for the cards itself, and every refusal returns before that loop. A successful `add` or `remove` reaches the loop in the same way as a complete list does. Since `tag` is also registered with `conf_add_word`, the new forms should be usable as lines of phone.conf too, where they would act on what earlier lines have laid.

The usage string becomes `none|KIND...|add KIND...|remove KIND...`, and the help says that add and remove change the cards already there. That is a visible change in what `help` prints, so any check that compares those lines literally would have to be looked at. The comments on the file's purpose and on `cards` should also mention the new forms and the order of the letters.

Tests should pin down the sequence from "aab" through `tag add f` and `tag remove a` to "a b f", read back with `tag`. They should also check that a refused `tag remove b b`, an addition past 16 and an unknown kind leave the list untouched and call no listener. The last worthwhile cases are `tag add f` on an empty antenna, which must give "f", and the unchanged text for `tag x`.

@@ -1,7 +1,8 @@
 /*
  * Keeps two things behind one mutex: the cards before the antenna, as a string of one kind letter
  * per card, and whether a secure element answers. The bench words `tag` and `swp` set or tell
- * them, and chips read them through cards_there and secure_element_there. After `tag` stores new
+ * them; `tag add` and `tag remove` change the cards already there instead of naming all of them.
+ * Chips read both through cards_there and secure_element_there. After `tag` stores new
  * cards it calls every listener once the lock is released, so a listener may read the cards itself
  * without deadlocking.
  */
@@ -24,10 +25,24 @@
 
 std::mutex cards_mutex; // guards the next two
 // Repeats are allowed: "tag a a b" stores "aab", which counts two cards of kind a.
+// The letters stand in the order in which the cards were laid: "tag add f" then makes it "aabf".
 std::string cards;      // a letter a card
 bool element = true;
 
 std::vector<void (*)()> listeners; // written before the program runs
+
+// Appends the kinds that args[first] and the words behind it name to `letters`. The result is
+// empty, or what is wrong with them.
+std::string read_kinds(const std::vector<std::string>& args, std::size_t first, std::string& letters)
+{
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string& kind = args[i];
+        if (kind.size() != 1 || kinds.find(kind) == std::string_view::npos)
+            return "cards of the kinds a, b, f and v are wanted, not \"" + kind + "\"";
+        letters += kind;
+    }
+    return {};
+}
 
 // Joins the letters with spaces, so "aab" gives "a a b"; no cards give "none".
 std::string told_cards()
@@ -39,27 +54,54 @@
     return text.empty() ? "none" : text;
 }
 
+// Takes one card out of `there` for each letter of `gone`, of equal ones the one laid last. The
+// result is empty, or why it can't be done; `there` may then have lost some already.
+std::string take_away(std::string& there, std::string_view gone)
+{
+    for (const char kind : gone) {
+        const std::size_t at = there.rfind(kind);
+        if (at == std::string::npos)
+            return std::string("too few cards of the kind ") + kind + " lie before the antenna";
+        there.erase(at, 1);
+    }
+    return {};
+}
+
 std::string word_tag(request& rq)
 {
     if (rq.args.empty()) {
         rq.answer = told_cards();
         return {};
     }
+    const std::string& how = rq.args[0];
+    const bool adds = how == "add";
+    const bool removes = how == "remove";
     std::string wanted;
     // A lone "none" leaves `wanted` empty, which clears the cards. "none" among other words fails
     // the letter check.
-    if (rq.args.size() != 1 || rq.args[0] != "none")
-        for (const std::string& kind : rq.args) {
-            if (kind.size() != 1 || kinds.find(kind) == std::string_view::npos)
-                return "none, or cards of the kinds a, b, f and v are wanted, not \"" + kind + "\"";
-            wanted += kind;
+    if (adds || removes) {
+        if (rq.args.size() == 1)
+            return "cards to " + how + " are wanted, of the kinds a, b, f and v";
+        if (const std::string wrong = read_kinds(rq.args, 1, wanted); !wrong.empty())
+            return wrong;
+    } else if (rq.args.size() != 1 || how != "none") {
+        if (const std::string wrong = read_kinds(rq.args, 0, wanted); !wrong.empty())
+            return "none, or " + wrong;
+    }
+    {
+        // One lock spans reading and storing, so that no change of another connection gets lost.
+        // The work is done on a copy, so a refused request leaves the cards as they were.
+        const std::lock_guard lock(cards_mutex);
+        std::string then = adds || removes ? cards : std::string();
+        if (removes) {
+            if (const std::string wrong = take_away(then, wanted); !wrong.empty())
+                return wrong;
+        } else {
+            then += wanted;
         }
-    // Every check comes before the lock, so a refused list leaves the cards as they were.
-    if (wanted.size() > most_cards)
-        return "at most 16 cards lie before the antenna";
-    {
-        const std::lock_guard lock(cards_mutex);
-        cards = wanted;
+        if (then.size() > most_cards)
+            return "at most 16 cards lie before the antenna";
+        cards = then;
     }
     // Listeners are called even when the new cards equal the old.
     for (const auto fn : listeners)
@@ -103,8 +145,10 @@
 
 void cards_attach()
 {
-    word_add("tag", "none|KIND...",
-             "the cards before the antenna, of the kinds a, b, f and v; alone, tells them", word_tag);
+    word_add("tag", "none|KIND...|add KIND...|remove KIND...",
+             "the cards before the antenna, of the kinds a, b, f and v; add and remove change those "
+             "already there; alone, tells them",
+             word_tag);
     word_add("swp", "on|off", "whether a secure element answers on the single wire; alone, tells it",
              word_swp);
     conf_add_word("tag");
